QvlSin and QvlCos slow down sharply once an argument reaches 2^20 in magnitude. Below that limit a call starts on the double-precision fast path, but from it upwards every finite argument goes straight to the exact fixed-point evaluation, although the size of the argument only makes its reduction harder. Large finite arguments, positive or negative, should start on the fast path too and need the exact evaluation only when the rounding is in doubt. Results must stay identical to the last bit. The fast-path estimate that the tests read should then cover these arguments as well.

The cut-off sits at the top of SinOrCos. When magnitude is not below kFastLimit, the function returns a quiet NaN for non-finite input and otherwise returns ExactSin(x, quarterTurns) at once. The limit is 2^20, so an argument just under it gets the table and a short polynomial, while 2^20 itself gets the whole fixed-point evaluation.

The cause is the reduction and nothing after it. The fast path computes k, the number of steps of pi / 2048, and subtracts k times the step in three parts. The comment there says that the first two products are exact only for |k| below 2^30, and that the final error is below 2^-98 |x|. Both statements stop holding as x grows, so these lines cannot simply be allowed to run for larger arguments.

Once the angle is reduced, its original size no longer matters. The code after the reduction needs a step number modulo kStepsPerTurn and a remainder rh + rl of at most pi / 4096 in magnitude. If a large argument can be brought to that form with a small enough error, the table lookup, the polynomial terms and the rounding test apply to it as they stand.

The file already has the hard part. ReduceExactly turns |x| into a quadrant and a fixed-point fraction of a quarter turn, and ExactSin starts from exactly that. I can use the same result for the fast path: the top ten bits of the fraction count table steps, because kStepsPerQuarter is 1024, and the bits below them are the remainder. I tie the ten to kStepsPerQuarter with a static_assert, so that a different table size cannot silently break the split.

The remainder has to be the one nearest to zero, since the error analysis relies on |r| <= pi / 4096. When the bits below the step number amount to half a step or more, I therefore move to the next step up and keep the distance back to it as a negative remainder. This is what rounding k to an integer does in the double version. The step count may reach 4096 this way, which is harmless because the caller masks it with kStepsPerTurn - 1.

The remainder becomes an angle through a multiplication by pi / 2 in fixed point, and then a pair of doubles. The first limb after the point converts exactly, having only 32 bits. The next two limbs form a 64-bit integer below 2^-32 in value, so converting it loses at most about 2^-86, and the limbs below them are worth less than 2^-96. TwoSum then normalises the pair without further loss. The total error is below 2^-85, well inside kAbsoluteError, which is 2^-77, so the bound needs no change.

The sign is handled last. ReduceExactly works on |x|, so for negative x I negate both the step count and the remainder. The mask already copes with negative counts, because the double version produces them today for negative arguments.

Take x = 1048576, which is 2^20. Today the comparison with kFastLimit fails and QvlSin returns ExactSin directly. With the new reduction, x is about 683565275.576 steps, which is 219.576 steps into a turn. The truncated count is 219, the rest is more than half a step, and so the count becomes 220 with a remainder of about -0.424 steps, or roughly -0.00065 radians. The table row for step 220 and the polynomial then give a sine of about 0.3305, and the exact path is needed only if the two ends of the error interval round differently.

For x = -1048576 the same digits give a count of -220 and a remainder of about +0.424 steps. Masking with 4095 turns -220 into 3876, which is quadrant 3 with 804 steps inside it. For the cosine of the positive argument the caller adds 1024 to 220 and gets 1244, in quadrant 1. An argument such as 1000 still goes through the three-part subtraction with the same expressions in the same order.

I considered raising kFastLimit or splitting the step into more parts. Either would only move the cliff, and more parts would also cost time on the calls that are fast today. Running the fixed-point evaluation at a lower precision first would help large arguments as well, but it would mean reworking the arithmetic helpers for a second width, and the result would probably still be slower than the table. Keeping the double reduction for small arguments and using the fixed-point one only from the limit upwards leaves ordinary calls as they are, apart from where the finiteness test sits.

That test does need care. At present NaN and infinity are caught because they fail magnitude < kFastLimit. With that branch gone, isfinite has to be tested directly, before anything touches the bits of x. NaN and both infinities still return the same quiet NaN.

Correct rounding does not depend on the new reduction being lucky. If a large argument lies very close to a multiple of pi / 2 and the result is tiny, the absolute part of the bound dominates, up and down differ, and ExactSin decides as it does now. In that case the reduction is carried out twice, which I accept because it should be rare. ExactSin keeps its own nearer-quarter-turn logic and shares only ReduceExactly and the multiplication by pi / 2, the latter of which moves into a helper so that the limb reversal is written once.

The estimate passed through seen now gets filled for large finite arguments, where it was previously left untouched. The contract of FastSin only promises values below kFastLimit, so nothing that relies on that promise changes. The comments in the two headers still describe larger arguments as going to the exact path; they will overstate the cost and should be reworded separately, since they do not affect behaviour.

A test should compare QvlSin and QvlCos with ExactSin, or with MPFR, on both sides of 2^20, at the largest finite double, and on many random large magnitudes of both signs. It should also check that hi + lo from FastSin lies within bound of the true value for such arguments, since the final result alone could hide a poor estimate that the exact path repairs. Arguments whose remainder is close to half a step, and ones close to multiples of pi / 2, deserve cases of their own, because that is where the rounding of the step count and the fallback are exercised.

@@ -4,6 +4,9 @@
 // proven error bound; when every value within the bound rounds to the same double, that
 // double is the correctly rounded result. Otherwise (about one call in 15,000) an exact path
 // recomputes the result with 288-bit fixed-point numbers.
+//
+// Large arguments start on the fast path too: from kFastLimit up only their reduction to a
+// table step and a small rest runs in fixed point.
 //
 // Nothing here may be fused or reordered by the compiler: the file is built with
 // -ffp-contract=off and without -ffast-math.
@@ -242,6 +245,68 @@
   return result;
 }
 
+// A fraction of a quarter turn in radians: fraction * pi / 2.
+Fixed ToRadians(const Fixed& fraction) {
+  Fixed piOverTwo;
+  for (int i = 0; i < kLimbs; ++i) piOverTwo[i] = kPiOverTwoLimbs[kLimbs - 1 - i];
+  return Multiply(fraction, piOverTwo);
+}
+
+// ---------------------------------------------------------------------------------------
+// Reduction for the fast path: x = steps * pi / 2048 + rest (mod 2 pi), |rest| <= pi / 4096.
+
+struct TableSteps {
+  int64_t steps;
+  DoubleDouble rest;
+};
+
+// For |x| < kFastLimit (Cody and Waite): the step is in three parts. The first two have 23
+// significant bits, so their products with k (|k| < 2^30) are exact, and so are both
+// subtractions: k is nonzero only for |x| >= 2^-11, where the operands lie on a grid of 2^-63
+// or coarser and each difference is below 2^53 times its spacing. TwoDifference keeps the
+// last subtraction exact; the error, 2^-109.4 |k| from the third part, is below 2^-98 |x| and
+// so below kAbsoluteError.
+TableSteps ReduceByParts(double x) {
+  const double k = (x * kStepsPerRadian + kRoundingShift) - kRoundingShift;
+  const double middle = (x - k * kStepPart1) - k * kStepPart2;
+  return {static_cast<int64_t>(k), TwoDifference(middle, k * kStepPart3)};
+}
+
+// For |x| >= kFastLimit: the top bits of the exact fraction of a quarter turn count the
+// steps, the bits below them are the rest. Only its conversion to doubles loses anything that
+// matters: less than 2^-85, far below kAbsoluteError.
+TableSteps ReduceByProduct(double x) {
+  constexpr int kStepBits = 10;
+  static_assert((1 << kStepBits) == kStepsPerQuarter, "a quarter turn must have 2^kStepBits steps");
+
+  const QuarterTurns turns = ReduceExactly(x);
+  int64_t steps = int64_t{turns.quadrant} * kStepsPerQuarter + (turns.fraction[kLimbs - 2] >> (32 - kStepBits));
+  Fixed rest = turns.fraction;
+  rest[kLimbs - 2] &= 0xFFFFFFFFu >> kStepBits;
+
+  // From half a step up, count back from the next step.
+  bool restNegative = false;
+  if (rest[kLimbs - 2] >> (31 - kStepBits)) {
+    Fixed oneStep{};
+    oneStep[kLimbs - 2] = 1u << (32 - kStepBits);
+    rest = Subtract(oneStep, rest);
+    steps += 1;
+    restNegative = true;
+  }
+  if (std::signbit(x)) {
+    steps = -steps;
+    restNegative = !restNegative;
+  }
+
+  // The first 96 bits after the point: 32 of them exactly, the next 64 rounded to a double.
+  const Fixed radians = ToRadians(rest);
+  const double high = static_cast<double>(radians[kLimbs - 2]) * 0x1p-32;
+  const double low = static_cast<double>(uint64_t{radians[kLimbs - 3]} << 32 | radians[kLimbs - 4]) * 0x1p-96;
+  const DoubleDouble sum = TwoSum(high, low);
+  if (restNegative) return {steps, {-sum.hi, -sum.lo}};
+  return {steps, sum};
+}
+
 }  // namespace
 
 double ExactSin(double x, int quarterTurns) {
@@ -260,9 +325,7 @@
   }
   const unsigned quadrant = (turns.quadrant + static_cast<unsigned>(quarterTurns)) & 3u;
 
-  Fixed piOverTwo;
-  for (int i = 0; i < kLimbs; ++i) piOverTwo[i] = kPiOverTwoLimbs[kLimbs - 1 - i];
-  const Fixed r = Multiply(turns.fraction, piOverTwo);
+  const Fixed r = ToRadians(turns.fraction);
 
   // sin(q pi/2 + r) is sin r, cos r, -sin r, -cos r for q = 0 .. 3; sin(-r) = -sin r.
   const bool useCos = (quadrant & 1u) != 0;
@@ -276,12 +339,9 @@
 // sin(x + quarterTurns * pi / 2) correctly rounded, for quarterTurns 0 (the sine) or 1 (the
 // cosine). The fast path's estimate goes to `seen` when given (for the tests).
 //
-// Reduction (Cody and Waite): x = k pi / 2048 + r with the step in three parts. The first two
-// have 23 significant bits, so their products with k (|k| < 2^30) are exact, and so are both
-// subtractions: k is nonzero only for |x| >= 2^-11, where the operands lie on a grid of 2^-63
-// or coarser and each difference is below 2^53 times its spacing. TwoDifference keeps the
-// last subtraction exact; the error, 2^-109.4 |k| from the third part, is below 2^-98 |x| and
-// so below kAbsoluteError.
+// Reduction: x = k pi / 2048 + r (mod 2 pi), in double arithmetic below kFastLimit
+// (ReduceByParts) and in fixed point from there up (ReduceByProduct). Either way the error of
+// r is below kAbsoluteError.
 //
 // Evaluation: sin(a + r) = S cos(r) + C sin(r) for the table angle a, |r| <= pi / 4096,
 // r = rh + rl, S = S_hi + S_lo and C = C_hi + C_lo from the table (26-bit highs):
@@ -295,10 +355,7 @@
 // rounding of lo +- bound in the rounding test (2^-74).
 double SinOrCos(double x, int quarterTurns, Estimate* seen) {
   const double magnitude = std::fabs(x);
-  if (!(magnitude < kFastLimit)) {
-    if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
-    return ExactSin(x, quarterTurns);
-  }
+  if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
   // Below 2^-26, |sin(x) - x| < |x|^3 / 6 is less than half the spacing of the doubles just
   // below |x|, so x itself is the nearest double (subnormals and -0 included). Below 2^-27,
   // 1 - cos(x) < x^2 / 2 is below 2^-55, a quarter of the spacing below 1.
@@ -308,14 +365,12 @@
   }
 
   // The fast path: hi + lo within bound of the result.
-  const double k = (x * kStepsPerRadian + kRoundingShift) - kRoundingShift;
-  const double middle = (x - k * kStepPart1) - k * kStepPart2;
-  const DoubleDouble reduced = TwoDifference(middle, k * kStepPart3);
+  const TableSteps reduced = magnitude < kFastLimit ? ReduceByParts(x) : ReduceByProduct(x);
 
   // Within a quadrant: sin(b) from row i, cos(b) = sin(pi/2 - b) from row 1024 - i. Whole
   // quarter turns: sin(b + pi/2) = cos(b) and cos(b + pi/2) = -sin(b) exchange the rows.
   const unsigned step =
-      static_cast<unsigned>((static_cast<int64_t>(k) + int64_t{quarterTurns} * kStepsPerQuarter) & (kStepsPerTurn - 1));
+      static_cast<unsigned>((reduced.steps + int64_t{quarterTurns} * kStepsPerQuarter) & (kStepsPerTurn - 1));
   const unsigned quadrant = step / kStepsPerQuarter;
   const unsigned inQuadrant = step % kStepsPerQuarter;
   const unsigned sinRow = quadrant & 1u ? kStepsPerQuarter - inQuadrant : inQuadrant;
@@ -326,8 +381,8 @@
   const double cosHi = cosEntry[kHi] * kCosSign[quadrant];
   const double cosLo = cosEntry[kLo] * kCosSign[quadrant];
 
-  const double rh = reduced.hi;
-  const double rl = reduced.lo;
+  const double rh = reduced.rest.hi;
+  const double rl = reduced.rest.lo;
   const double r2 = rh * rh;
   const double sinTail = rh * r2 * (kSin3 + r2 * kSin5);  // sin(rh) - rh
   const double cosTail = -0.5 * r2 + r2 * r2 * kCos4;    // cos(rh) - 1
